When LignesSelectionneesTest fails, the report is hard to act on. It names the case, but not which of its steps went wrong. A wrong count or a failed equality also does not say which row numbers were held and which were expected. The two out-of-range checks do not give the index they tried.

Make each failure inside a step identify that step, and make comparison failures show the held and the expected numbers. An index that should have been refused must be named. What is checked must stay the same, so that a failure can be understood without a debugger.

The test runs sequences of operations on two objects at once, `lignes` and the plain `ensemble`, and calls `Comparer` after each operation. The idea is sound, but the failure output is thin. The only context that a failed check inherits is `SCOPED_TRACE(c.nom)`, which is the name of the case. A case can contain several operations, and `Comparer` runs after each of them from the same source line, so the report does not say which operation broke the agreement.

Take a case that starts from rows 1 to 5, does `Retrait` 3 and then `Ajout` 3. Suppose that `TLignesSelectionnees` wrongly keeps 3 on the removal. The present `ASSERT_EQ` on the counts reports 5 against 4 under the case name, and nothing else. The reader has to replay the case by hand to find out that the first step is at fault, and that the extra number is 3 and not some other one.

With the new lines, the same failure carries three pieces of context: the case name, `step 1 of 2: Retrait 3`, and `rows {1, 2, 3, 4, 5}, set {1, 2, 4, 5}`. The wrong number can be read directly from the two lists. If the removal were right and the addition wrong, the text would say `step 2 of 2: Ajout 3` instead, so the two situations no longer look alike.

For the step I use another `SCOPED_TRACE` at the top of the inner loop, and not a message on each check. `Comparer` holds many checks and does not know about operations, so passing a description into it would mean one more parameter and one more `<<` per line. A trace reaches each check run during the step, including those inside `Comparer`, and it goes out of scope when the iteration ends. A small function, `Texte`, turns a `TOperation` into words. It leaves the number out for `Vider` and `Lecture`, because the comment on the structure says that these two ignore it.

The contents need more care, because they are most useful exactly when the object is inconsistent. Reading them with `operator[]` from 0 to `Count()` would be the obvious way, but a wrong count could then send the description itself past the end and raise an exception while it is being built. `Numeros` asks `Contains` for each number from 0 to an upper bound instead. For both types, `Contains` answers false for an absent number, so the description works even when the counts disagree.

That upper bound is the 12 which already ends the `Contains` loop in `Comparer`. I give it a name, `NumeroMaximal`, and use it in both places. The comment by the loop says that it goes beyond the highest number the cases use, and the description relies on the same property. If somebody adds a case with a larger row and raises the bound, the messages follow. The limit of this choice is that a stray number above 12 would not appear in the list, although the count check would still expose it as a difference.

`Numeros` is a template because it must describe a `TLignesSelectionnees` and a `TypeEnsemble<uint32_t>` alike, and the two share no base class. Both offer a const `Contains`, which is all it needs. It also matters that describing the rows does not change how they are held. `TLignesSelectionnees` makes its set when `Ensemble` is called, while `Contains` answers from the last row number as long as the range form lasts. Building the trace at the start of `Comparer` therefore leaves the range form in place for the checks that follow.

The two `EXPECT_THROW` lines have a different gap. When one of them fails, the report shows the source expression, such as `ALignes[AEnsemble.Count()]`, but not its value. With five numbers the two indexes are 5 and -6, and with none they are 0 and -1. I go through both in a short loop and add `index` with the value to the message. The indexes tried and the expected exception type are the same as before.

I considered making these two checks stricter, because the comment above them speaks of the same range error. The test accepts any `std::exception`, and comparing the text of the error with the set's would pin the wording down. That would depend on how the range form raises its error, which still has to be checked in the implementation. It would also be a new requirement and not a clearer message, so I leave the type as it is.

Three checks outside `Comparer` are bare boolean expectations. The first `EstPlageComplete` check now says what `ToutesJusqua(5)` should have produced. The `Lecture` step and the final comparison through `Ensemble` now print the numbers that `Ensemble()` gives. For `Lecture` this is useful, since its literal holds only while the reading is the first step of its case. Someone who adds the step later in a sequence sees at once which numbers were there. Calling `Ensemble()` again in these messages is harmless, because the checked expression has already made the set.

The last comparison also needs its own label. It repeats `Comparer` after the loop for the sake of the case without operations, so a fault in the last step is reported twice, the second time with no step. The trace `end of the case` tells the second report from the first. I keep the comparison for all cases instead of restricting it to the empty one, since narrowing it would weaken the test for the sake of shorter output.

No new test is needed, because this code is itself the test and its expectations do not change. What I want to confirm by hand is the text: a deliberately wrong expectation in the middle of a two-step case should show the case, the step and both lists. The traces are built on passing runs too, but each one covers only thirteen numbers, so the cost is negligible. The sole new include is `<string>`, for the text functions.

@@ -2,6 +2,7 @@
 // answers as the plain set of the same numbers does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "listgrid/grille/liste/LignesSelectionnees.h"
@@ -15,14 +16,52 @@
   uint32_t numero;
 };
 
+// The highest number tried by Contains, above every number the cases use.
+constexpr uint32_t NumeroMaximal = 12;
+
+// A step as the failure messages name it: its kind, then its number unless the kind ignores it.
+std::string Texte(const TOperation &AOperation) {
+  const std::string numero = std::to_string(AOperation.numero);
+  switch (AOperation.genre) {
+    case TOperation::Ajout:
+      return "Ajout " + numero;
+    case TOperation::Retrait:
+      return "Retrait " + numero;
+    case TOperation::Jusqua:
+      return "Jusqua " + numero;
+    case TOperation::Vider:
+      return "Vider";
+    case TOperation::Lecture:
+      return "Lecture";
+  }
+  return "unknown step";
+}
+
+// The numbers up to NumeroMaximal that AContenant holds, as "{1, 2, 3}", for the failure messages.
+// Asks Contains rather than the indexes, which could raise when the count is the very thing that
+// is wrong.
+template <class T>
+std::string Numeros(const T &AContenant) {
+  std::string texte;
+  for (uint32_t n = 0; n <= NumeroMaximal; ++n) {
+    if (!AContenant.Contains(n)) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(n);
+  }
+  return "{" + texte + "}";
+}
+
 // Checks every way of reading ALignes against the plain set.
 void Comparer(const TLignesSelectionnees &ALignes, const TypeEnsemble<uint32_t> &AEnsemble) {
+  // A wrong count or a failed equality alone would not tell which numbers differ.
+  SCOPED_TRACE("rows " + Numeros(ALignes) + ", set " + Numeros(AEnsemble));
   // Fatal, because the indexed loops below rely on equal counts.
   ASSERT_EQ(ALignes.Count(), AEnsemble.Count());
   EXPECT_EQ(ALignes.IsEmpty(), AEnsemble.IsEmpty());
   // Goes from 0, which is no data row, to beyond the highest number the cases use, so absent
   // numbers are tested too.
-  for (uint32_t n = 0; n <= 12; ++n) EXPECT_EQ(ALignes.Contains(n), AEnsemble.Contains(n)) << n;
+  for (uint32_t n = 0; n <= NumeroMaximal; ++n)
+    EXPECT_EQ(ALignes.Contains(n), AEnsemble.Contains(n)) << n;
   std::vector<uint32_t> numeros;
   for (int32_t i = 0; i < AEnsemble.Count(); ++i) {
     EXPECT_EQ(ALignes[i], AEnsemble[i]) << i;
@@ -37,8 +76,8 @@
   for (int32_t i = -1; i >= -AEnsemble.Count(); --i) EXPECT_EQ(ALignes[i], AEnsemble[i]) << i;
   // With five numbers the valid indexes run from -5 to 4, so 5 and -6 must throw. When empty, 0
   // and -1 already do.
-  EXPECT_THROW((void)ALignes[AEnsemble.Count()], std::exception);
-  EXPECT_THROW((void)ALignes[-AEnsemble.Count() - 1], std::exception);
+  for (const int32_t i : {AEnsemble.Count(), -AEnsemble.Count() - 1})
+    EXPECT_THROW((void)ALignes[i], std::exception) << "index " << i;
 }
 
 TEST(LignesSelectionnees, ToutesLesLignesRepondentCommeLEnsembleDesMemesNumeros) {
@@ -72,13 +111,17 @@
       {"une autre plage", {{O::Ajout, 8}, {O::Jusqua, 2}, {O::Ajout, 3}}},
   };
   for (const TCas &c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string("case: ") + c.nom);
     TLignesSelectionnees lignes;
     lignes = TypeEnsemble<uint32_t>{7};  // what a select-all replaces
     lignes.ToutesJusqua(5);
     TypeEnsemble<uint32_t> ensemble{1, 2, 3, 4, 5};
-    EXPECT_TRUE(lignes.EstPlageComplete());
+    EXPECT_TRUE(lignes.EstPlageComplete()) << "ToutesJusqua(5) must hold the rows as a range";
+    int etape = 0;
     for (const TOperation &o : c.operations) {
+      // Every step is compared by the same lines, so only this tells which one failed.
+      SCOPED_TRACE("step " + std::to_string(++etape) + " of " +
+                   std::to_string(c.operations.size()) + ": " + Texte(o));
       switch (o.genre) {
         case O::Ajout:
           // The return values are compared as well, so adding a number already there must answer
@@ -101,14 +144,18 @@
         case O::Lecture:
           // Asking for the set in mid-sequence makes the later changes run on that form. The
           // literal holds only while this is the first step of its case.
-          EXPECT_TRUE(lignes.Ensemble().IsEqual({1, 2, 3, 4, 5}));
+          EXPECT_TRUE(lignes.Ensemble().IsEqual({1, 2, 3, 4, 5}))
+              << "Ensemble() gives " << Numeros(lignes.Ensemble());
           break;
       }
       Comparer(lignes, ensemble);
     }
+    // Tells the checks below from the same comparison made after the last step.
+    SCOPED_TRACE("end of the case");
     // Needed for the case without operations, which never enters the loop.
     Comparer(lignes, ensemble);
-    EXPECT_TRUE(lignes.Ensemble() == ensemble);
+    EXPECT_TRUE(lignes.Ensemble() == ensemble)
+        << "Ensemble() gives " << Numeros(lignes.Ensemble()) << ", set " << Numeros(ensemble);
     // Must follow the call to Ensemble just above, which is what ends the range form.
     EXPECT_FALSE(lignes.EstPlageComplete()) << "once made, the set holds the numbers";
   }
